When Deserialize refuses a duplicate key, a null inside an array, nesting that is too deep or a number too large to represent, the ParseException says what is wrong but not where. In a long configuration or request body with many similar entries, "duplicate key 'id'" leaves the author searching.

Those messages should end with the place inside the document, for example `at $.jobs[1].id`, readable even for unusual key names and very deep nesting. Which texts are accepted, the exception type and the existing wording before the place must stay as they are.

GraphBuilder refuses several things that are valid JSON syntax but that this layer does not accept. Each refusal goes through Fail, which stores a short text such as "nesting too deep" or "null inside an array" and returns false to stop the parser. The duplicate key message at least names the key, but a key like id can occur in hundreds of objects. None of these texts says which object or array is meant.

Syntax errors are less of a problem. They arrive in parse_error, which keeps e.what(), and nlohmann's text for a syntax error carries a line and a column. The exception is a number that overflows: nlohmann reports it as json::out_of_range, and its text quotes the literal but gives no position. So the overflow case belongs with the builder's own refusals, while ordinary syntax errors can stay untouched.

The location is already in the builder when a refusal happens. stack_ holds one Frame for each open container. In an object frame, key is the name whose value is still to come, and it stays there while a nested container is open, because that container is attached to its parent only when it closes. In an array frame, the number of items appended so far is the index of the item being read. Walking the stack from bottom to top therefore gives the complete path, and no extra bookkeeping is needed during a successful parse.

One event does not fit this yet. The method key checks HasField(name) before it stores the name in the frame, so at the moment of a duplicate the frame does not hold the offending key. I store the name first and check top.key afterwards. The result of the check is the same, since HasField looks only at fields that are already inserted. The frame then describes the current position for every refusal that needs it, and the path code needs no special case for duplicates.

An alternative is to report a line and a column for the builder's refusals too. The SAX callbacks for keys, nulls and opening brackets receive no position, so I would have to wrap the input iterators and count characters, and then rely on how far the lexer has read ahead when it calls back. That is a fragile dependency on library internals. A path also survives reformatting and works for a request body that is one long line.

Another alternative is json::json_pointer, which can build and escape a pointer by itself. I decide against it because /jobs/1/id does not show whether 1 is an array index or a key named "1", and because a pointer does not escape a newline or another control character in a key. The message is meant for people, so I prefer a form with $ for the top-level object, .name for ordinary keys and [1] for array items.

A name made only of ASCII letters, digits and underscores is written directly after a dot. Any other name, including the empty one, goes in brackets through AppendJsonString, which the header already declares. A key with a dot, a space or a quote then cannot be mistaken for several steps, and a control character comes out as an escape. The duplicate key text itself still contains the raw name between single quotes, because I keep the existing wording.

Take {"jobs":[{"id":1},{"id":2,"id":3}]}. At the second id of the second object, the present code records "duplicate key 'id'". With the new code the stack holds the top-level object with key jobs, the array with one finished item, and the inner object with key id. The recorded text becomes "duplicate key 'id' at $.jobs[1].id". The index is 1 because the first object was appended when it closed, and the second one is still open.

Take {"limits":{"max load":1e999}} as a second input. Today the stored error is just the library's overflow text for 1e999. The new text is the same, followed by ` at $.limits["max load"]`, where the space in the key causes the quoted form. Similarly, {"a":[1,null]} gives "null inside an array at $.a[1]" instead of "null inside an array".

For the overflow I add a second parse_error that takes const json::out_of_range&. The parser passes the concrete exception type, so overload resolution picks this version for the overflow and the general version for syntax errors. I prefer that to comparing the numeric id or using dynamic_cast. A syntax error deliberately gets no path: it can occur after a value has been attached, when the key in the frame has already been moved away, and its own text already locates it.

Nesting needs some care, because the refused container always lies below as many open ones as the limit allows, and kMaxDepth is 64. A path of 64 steps is hard to read, so once there are more than twice kPathEnds steps, I print six at each end and [...] between them. The outer steps show which part of the document is affected, and the inner ones show what repeats. With exactly twelve steps the path is still complete. Long key names are not cut, so they can still make a message long.

If nothing is open, there is no path to give. A bare array, or a scalar such as 1e999 as the entire text, leaves stack_ empty, so FailHere adds nothing and the message is the same as today. Fail still keeps only the first error, so a later call cannot replace a text that already has its place. The path is built only on failure, which means valid input pays nothing for it.

Callers notice only longer exception texts. The configuration loader and the request handler both call Deserialize and probably pass the text on in some form, which is where the path helps. The old wording remains as a prefix, so a comparison on that part still holds. I still have to check whether any test compares one of these complete messages.

Tests should pin down the text for a duplicate key inside an array element, a null at a non-zero index, an overflowing number under a key that needs quotes, and nesting past the limit in its shortened form. One more should use a key named "1" beside an array index, so that $.a.1 and $.a[1] stay distinct. A bare top-level array should keep its message without a path, and a plain syntax error should not gain one.

@@ -2,7 +2,9 @@
  * Converts between JSON text and the object graph. Deserialize feeds nlohmann's SAX parser into
  * GraphBuilder, which keeps a stack of open containers and attaches each scalar or closed
  * container to the one below it. The builder refuses a top-level value that is not an object,
- * duplicate keys, nulls inside arrays, binary values and nesting past the depth limit.
+ * duplicate keys, nulls inside arrays, binary values and nesting past the depth limit. When a
+ * container is open, the message for a duplicate key, a null, too deep nesting or a number out of
+ * range ends with the place in the document, written like $.jobs[1].name.
  * Serialization walks the graph recursively and writes compact JSON without whitespace, escaping
  * strings and replacing ill-formed UTF-8 bytes.
  */
@@ -56,25 +58,26 @@
     // The stack holds one frame per open container: with a limit of 2, {"a":{}} is accepted, but
     // the third opening brace of {"a":{"b":{}}} fails.
     if (stack_.size() >= maxDepth_) {
-      return Fail("nesting too deep");
+      return FailHere("nesting too deep");
     }
     stack_.push_back(Frame{ogm::Object::Make(), {}, true});
     return true;
   }
   bool key(json::string_t& name) {
-    auto& object = static_cast<ogm::Object&>(*stack_.back().container);
-    // Only fields already inserted are checked; the key waits in the frame until its value arrives
-    // in Add.
-    if (object.HasField(name)) {
-      return Fail("duplicate key '" + name + "'");
-    }
-    stack_.back().key = std::move(name);
+    Frame& top = stack_.back();
+    // The key waits in the frame until its value arrives in Add. It is stored before the check, so
+    // that the path of a refused key ends with that key.
+    top.key = std::move(name);
+    // Only fields already inserted are checked.
+    if (static_cast<const ogm::Object&>(*top.container).HasField(top.key)) {
+      return FailHere("duplicate key '" + top.key + "'");
+    }
     return true;
   }
   bool end_object() { return Close(); }
   bool start_array(std::size_t /*elements*/) {
     if (stack_.size() >= maxDepth_) {
-      return Fail("nesting too deep");
+      return FailHere("nesting too deep");
     }
     // An array cannot be the outermost value, because the result must be an Object.
     if (stack_.empty()) {
@@ -85,6 +88,11 @@
   }
   bool end_array() { return Close(); }
 
+  // A number too large for the parser's double. Unlike a syntax error, whose text has the line and
+  // the column, this one only quotes the literal, so the path is added.
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/, const json::out_of_range& e) {
+    return FailHere(e.what());
+  }
   bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/, const nlohmann::detail::exception& e) {
     // Only the first error is kept, so a message set earlier by Fail is not overwritten.
     if (error_.empty()) {
@@ -105,6 +113,61 @@
     bool isObject;
   };
 
+  // A path of more than twice this many steps is shortened to this many at either end.
+  static constexpr std::size_t kPathEnds = 6;
+
+  // Whether a name can stand in a path without quotes.
+  static bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) {
+        return false;
+      }
+    }
+    return !name.empty();
+  }
+
+  // The step from an open container to the value being read in it: the waiting key of an object,
+  // the index of the next item of an array. A nested container is attached only when it closes, so
+  // this holds for the outer frames as well.
+  static void AppendStep(const Frame& frame, std::string& out) {
+    if (!frame.isObject) {
+      out.push_back('[');
+      out += std::to_string(static_cast<const ogm::Array&>(*frame.container).Size());
+      out.push_back(']');
+    } else if (IsPlainName(frame.key)) {
+      out.push_back('.');
+      out += frame.key;
+    } else {
+      // Quoted and escaped: a dot or a line break in a name cannot distort the path.
+      out.push_back('[');
+      AppendJsonString(frame.key, out);
+      out.push_back(']');
+    }
+  }
+
+  // Example: $.jobs[1]["max load"], where $ is the top-level object.
+  void AppendPath(std::string& out) const {
+    out.push_back('$');
+    const std::size_t depth = stack_.size();
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (i == kPathEnds && depth > 2 * kPathEnds) {
+        out += "[...]";
+        i = depth - kPathEnds;
+      }
+      AppendStep(stack_[i], out);
+    }
+  }
+
+  // Fails with the path of the key or value being read; outside any container there is none.
+  bool FailHere(std::string why) {
+    if (!stack_.empty()) {
+      why += " at ";
+      AppendPath(why);
+    }
+    return Fail(std::move(why));
+  }
+
   bool Fail(std::string why) {
     if (error_.empty()) {
       error_ = std::move(why);
@@ -125,7 +188,7 @@
     }
     if (isNull) {
       // Refused rather than passed to Append, which would silently drop it.
-      return Fail("null inside an array");
+      return FailHere("null inside an array");
     }
     static_cast<ogm::Array&>(*top.container).Append(std::move(value));
     return true;
